In a dialog's preview, the angle appears as a bare orange ray with its degrees printed at a fixed offset below and right of the base point. Nothing shows which way the figure turns, so 270° and -90° give the same ray. The degrees can also be crossed by the ray or a dimension line, or run past the edge of the preview. Show the turn from the horizontal and its direction, unless it is too small to draw, and put the degrees beside the base point where they are most readable, inside the preview where they fit.

The angle indicator in `PaintSketch` is a line from the base point, 22 design pixels long, plus a text. The text starts at `baseX + 6 * s` with its baseline at `baseY + 12 * s`, whatever the angle is and whatever else is painted there. Both numbers are constants, so the code never asks whether that spot is free.

The first gap is information. The ray depends only on the cosine and sine of `picture.angle`, so 270 and -90 paint the same ray straight down, and 30 and 390 paint the same ray up and to the right. Only the printed degrees tell them apart. An arc that starts at the horizontal and ends on the ray with an arrowhead shows both the size and the sense of the turn.

The second gap is readability. For an angle of -45 at 96 dpi, with the base point at (40, 100), the ray ends at about (56, 116). The degrees start at x 46 with their baseline at y 112, and the ray is at y 106 when x is 46, so it runs straight through the characters. Both are the same orange, so the number is hard to read in just the case where its sign matters.

Dimension marks cause a similar clash. `kSketchFirstLane` puts the first dimension line 9 design pixels outside the figure. When the base point lies on the figure's lower edge, a mark below it passes 9 pixels under the base point, while the text has its baseline 12 pixels under it. The margin around everything, `kSketchMargin`, is only 6, so without marks below, that baseline can also fall outside the area.

I consider simply choosing the side of the label from the sign of the angle. That would fix -45 but not the dimension lines or the edge of the area, and 300 degrees sweeps through every quadrant near the base point. Moving the label into `LayOutSketch` would be tidier in one respect, but that function belongs to the toolkit-independent layout and knows nothing of the angle. The painter already holds the layout result, the figure's box and the area, so the choice can be made here.

The label therefore tries eight places: below right, below left, above left and above right of the base point, first 5 design pixels away and then 18. Each place is first moved into the area, and then I add up how much of it is covered by things already taken. The smallest sum wins, and on a tie the earlier place wins, so below right remains the preferred spot. I use the shared area rather than a count, because a label lying on another label should weigh more than one that clips the end of a line.

What counts as taken is a list of `SketchRect` values: each mark's line widened by its end dots, each mark's label, the figure's box, the base-point cross, and small squares along the ray and the arc. Turning the slanted ray and the curve into squares lets one rectangle test serve everything. The figure's box is coarse, but it keeps the degrees off the drawing when there is room outside it. When the base point is deep inside the figure, every place pays about the same for the box and the other items decide.

The distance of 18 is not arbitrary. A ray of 22 at 45 degrees reaches about 15.6 along each axis, and its squares add 2, which makes 17.6. Before any shift into the area, the four far places are therefore clear of the ray at every angle, and also of the arc, whose radius is 16. Even 300 degrees, which fills the space around the base point, leaves them usable.

The arc needs care with GDI. `Arc` draws the whole ellipse when its start and end points coincide, so a turn of half a degree would round to a full circle. `ArcSweep` removes whole turns with `std::fmod` and returns 0 when the arc would be shorter than its 3-pixel arrowhead, which means under about 10.7 degrees. An angle of 5 or 360 then shows the ray and the degrees without an arc. Near a full turn, such as 359.9, coinciding points give a full circle, and that is the right picture.

The arc is always handed to GDI counter-clockwise, from the smaller of 0 and the sweep to the larger. The sign survives in the arrowhead, which sits at the sweep's end with its barbs a little way back toward the horizontal. For 270 the arc covers three quarters and arrives at the downward ray from the left. For -90 it covers the lower right quarter and arrives there from the right.

Take -45 again, and assume a label 28 pixels wide with its padding and 10 high, in a wide area without marks or a figure on that side. Under the present lines the text starts at x 46 and is crossed by the ray. Under the new lines the first place spans x 45 to 73 and y 105 to 115, which the ray covers in part. The second spans x 7 to 35 at the same height and touches nothing, so the degrees stand there, starting at x 9.

With 30 degrees and a dimension line at y 109 starting at x 40, the present text sits across that line. The new first place overlaps the line's 3.6-pixel strip over its whole width, while the place below left ends at x 35, short of the dot's edge at 38.2, and wins if nothing else is there. With no mark below, the degrees stay below right, though they start 7 design pixels from the base point instead of 6, and their height now follows from the top of the text rather than the baseline, so they may shift by a pixel or so.

Two numbers now have two readers: the radius of the mark dots and the arm of the cross. I give both a name so that the painted shape and the space kept free cannot drift apart; their values stay 1.8 and 4. The ray keeps its length, and the condition of a non-zero finite angle still guards the whole indicator. `dialog_window.cpp` calls `PaintSketch` with the same arguments as before.

A test can paint into a memory bitmap and look at the orange pixels. It should pin down that 270 and -90 differ near the base point, that 5 degrees does not produce a circle, and that the degrees stay inside the area when the base point is close to an edge. Exact glyph positions are a poor thing to assert, since they depend on which font is installed.

@@ -3,8 +3,10 @@
  * texts and collects its dimension marks and angle. PaintSketch fills the area black and then
  * either shows the refusal message in grey or fits the figure and marks into the area with
  * LayOutSketch. It paints the entities in their layer colours, then green dimension marks with
- * their labels, the orange angle ray and the magenta base-point cross. World y runs up and screen
- * y runs down, so every screen point uses y minus the sine term.
+ * their labels, the orange angle ray with the arc of its turn and its degrees, and the magenta
+ * base-point cross. The degrees stand at the place around the base point where they cover the
+ * least of the rest. World y runs up and screen y runs down, so every screen point uses y minus
+ * the sine term.
  */
 #include "win/sketch_painter.h"
 
@@ -31,6 +33,18 @@
 constexpr COLORREF kBasePoint = RGB(255, 0, 255);
 constexpr double kPi = 3.14159265358979323846;
 
+// Lengths in design pixels: the radius of a mark's end dots, the arms of the base-point cross, the
+// angle's ray, the radius of its arc and the length of the arc's arrowhead.
+constexpr double kMarkDot = 1.8;
+constexpr double kBasePointArm = 4;
+constexpr double kAngleRay = 22;
+constexpr double kAngleArc = 16;
+constexpr double kAngleArrow = 3;
+// The distances from the base point at which the angle's degrees may stand, along x and y alike.
+// The near one clears the cross; the far one clears the ray and the arc at every angle.
+constexpr double kAngleLabelNear = 5;
+constexpr double kAngleLabelFar = 18;
+
 // Unpacks 0xRRGGBB into a COLORREF, which stores its bytes in the other order: 0xFF8000 becomes
 // RGB(255, 128, 0).
 COLORREF FromRgb(unsigned rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
@@ -53,6 +67,16 @@
 
 // lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int R(double v) { return static_cast<int>(std::lround(v)); }
+
+// The square around a point that reaches `half` to each side.
+SketchRect Around(double x, double y, double half) { return {x - half, y - half, x + half, y + half}; }
+
+// The area two rectangles share, in square pixels; 0 where they lie apart.
+double SharedArea(const SketchRect& a, const SketchRect& b) {
+  if (!a.Overlaps(b)) return 0;
+  return (std::min(a.right, b.right) - std::max(a.left, b.left)) *
+         (std::min(a.bottom, b.bottom) - std::max(a.top, b.top));
+}
 
 // A GDI object selected for one scope and deleted after it.
 class Selected {
@@ -157,7 +181,7 @@
   }
 }
 
-// The size of a mark's label lying flat, its ground's padding included.
+// The size of a mark's or the angle's label lying flat, its padding included.
 SketchLabelSize LabelSize(HDC dc, const std::string& label, double s, UINT dpi) {
   const std::wstring text = Wide(label);
   HGDIOBJ oldFont = SelectObject(dc, DialogFont(7.5, true, dpi));
@@ -177,8 +201,8 @@
     Selected pen(dc, CreatePen(PS_SOLID, 1, kGreen));
     Line(dc, lowX, lowY, highX, highY);
     Selected brush(dc, CreateSolidBrush(kGreen));
-    // Each end gets a filled dot of radius 1.8 design pixels.
-    const double dot = 1.8 * s;
+    // Each end gets a filled dot.
+    const double dot = kMarkDot * s;
     Ellipse(dc, R(lowX - dot), R(lowY - dot), R(lowX + dot) + 1, R(lowY + dot) + 1);
     Ellipse(dc, R(highX - dot), R(highY - dot), R(highX + dot) + 1, R(highY + dot) + 1);
   }
@@ -229,6 +253,106 @@
   }
 }
 
+// The turn the angle's arc shows, in degrees and with the angle's sign. Whole turns are left out:
+// 390 gives 30 and -450 gives -90. An arc shorter than its arrowhead gives 0, as GDI would draw a
+// full circle where its two ends fall on the same pixel.
+double ArcSweep(double angle) {
+  const double sweep = std::fmod(angle, 360);
+  return std::abs(sweep) * kPi / 180 * kAngleArc < kAngleArrow ? 0 : sweep;
+}
+
+// What the angle's degrees keep off, apart from the angle itself: the marks' lines with their
+// dots, the marks' labels and the figure's box.
+std::vector<SketchRect> TakenBySketch(const SketchLayout& fit, const std::optional<SketchWorldBox>& figureBox,
+                                      double s) {
+  std::vector<SketchRect> taken;
+  const double dot = kMarkDot * s;
+  for (const SketchMarkPlace& place : fit.marks) {
+    // The low end of a mark that runs up is the lower one on the screen, so the ends are ordered.
+    taken.push_back({std::min(place.lowX, place.highX) - dot, std::min(place.lowY, place.highY) - dot,
+                     std::max(place.lowX, place.highX) + dot, std::max(place.lowY, place.highY) + dot});
+    taken.push_back(place.label);
+  }
+  if (figureBox) {
+    taken.push_back(
+        {fit.X(figureBox->minX), fit.Y(figureBox->maxY), fit.X(figureBox->maxX), fit.Y(figureBox->minY)});
+  }
+  return taken;
+}
+
+// Where the angle's degrees stand: of the places around the base point, each moved into the area,
+// the one that covers the least of what is taken; the earlier one where two cover the same.
+SketchRect AngleLabelPlace(double baseX, double baseY, const SketchLabelSize& size, const SketchRect& area,
+                           const std::vector<SketchRect>& taken, double s) {
+  struct Side {
+    bool right, below;
+  };
+  constexpr Side kSides[] = {{true, true}, {false, true}, {false, false}, {true, false}};
+  SketchRect best;
+  double least = -1;
+  for (const double gap : {kAngleLabelNear * s, kAngleLabelFar * s}) {
+    for (const Side& side : kSides) {
+      double left = side.right ? baseX + gap : baseX - gap - size.width;
+      double top = side.below ? baseY + gap : baseY - gap - size.height;
+      // A label larger than the area starts at the area's left or top edge.
+      left = std::max(area.left, std::min(left, area.right - size.width));
+      top = std::max(area.top, std::min(top, area.bottom - size.height));
+      const SketchRect box{left, top, left + size.width, top + size.height};
+      double covered = 0;
+      for (const SketchRect& rect : taken) covered += SharedArea(box, rect);
+      if (least < 0 || covered < least) {
+        best = box;
+        least = covered;
+      }
+    }
+  }
+  return best;
+}
+
+// The angle the figure is drawn at: a short ray from the base point, an arc with an arrowhead from
+// the horizontal to the ray, and the degrees clear of `taken` where there is room.
+void PaintAngle(HDC dc, double baseX, double baseY, double angle, const SketchRect& area,
+                std::vector<SketchRect> taken, double s, UINT dpi) {
+  const auto xAt = [&](double radius, double degrees) { return baseX + std::cos(degrees * kPi / 180) * radius * s; };
+  const auto yAt = [&](double radius, double degrees) { return baseY - std::sin(degrees * kPi / 180) * radius * s; };
+  taken.push_back(Around(baseX, baseY, kBasePointArm * s));
+  Selected pen(dc, CreatePen(PS_SOLID, 1, kOrange));
+  Line(dc, baseX, baseY, xAt(kAngleRay, angle), yAt(kAngleRay, angle));
+  // The ray and the arc are taken as squares set 2 design pixels apart along them.
+  for (double along = 0; along <= kAngleRay; along += 2) {
+    taken.push_back(Around(xAt(along, angle), yAt(along, angle), 2 * s));
+  }
+  const double sweep = ArcSweep(angle);
+  if (sweep != 0) {
+    // Always drawn counter-clockwise, so a negative turn runs from its end back to the horizontal.
+    const double r = kAngleArc * s, from = std::min(0.0, sweep), to = std::max(0.0, sweep);
+    SetArcDirection(dc, AD_COUNTERCLOCKWISE);
+    Arc(dc, R(baseX - r), R(baseY - r), R(baseX + r) + 1, R(baseY + r) + 1, R(xAt(kAngleArc, from)),
+        R(yAt(kAngleArc, from)), R(xAt(kAngleArc, to)), R(yAt(kAngleArc, to)));
+    // The arrowhead's barbs lie back along the arc, on either side of it.
+    const double back = sweep - std::copysign(kAngleArrow / kAngleArc * 180 / kPi, sweep);
+    const POINT head[] = {{R(xAt(kAngleArc - 2, back)), R(yAt(kAngleArc - 2, back))},
+                          {R(xAt(kAngleArc, sweep)), R(yAt(kAngleArc, sweep))},
+                          {R(xAt(kAngleArc + 2, back)), R(yAt(kAngleArc + 2, back))}};
+    Polyline(dc, head, 3);
+    const int steps = static_cast<int>(std::ceil(std::abs(sweep) * kPi / 180 * kAngleArc / 2));
+    for (int i = 0; i <= steps; ++i) {
+      const double turned = sweep * i / steps;
+      taken.push_back(Around(xAt(kAngleArc, turned), yAt(kAngleArc, turned), 2 * s));
+    }
+  }
+  const std::string label = SketchValueText(angle) + "°";
+  const SketchRect box = AngleLabelPlace(baseX, baseY, LabelSize(dc, label, s, dpi), area, taken, s);
+  HGDIOBJ old = SelectObject(dc, DialogFont(7.5, true, dpi));
+  SetTextColor(dc, kOrange);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
+  const std::wstring text = Wide(label);
+  // Half of the label's padding lies before the text.
+  TextOutW(dc, R(box.left + 2 * s), R(box.top), text.c_str(), static_cast<int>(text.size()));
+  SelectObject(dc, old);
+}
+
 }  // namespace
 
 SketchPicture DrawSketch(const DialogSpec& dialog, std::size_t figure, const FieldTexts& fields) {
@@ -283,21 +407,10 @@
   const double baseX = fit.X(0), baseY = fit.Y(0);
   // The ray is drawn only for a non-zero finite angle, so 0, NaN and infinities show nothing.
   if (picture.angle != 0 && std::isfinite(picture.angle)) {
-    // The angle the figure is drawn at: a short ray from the base point and its degrees.
-    Selected pen(dc, CreatePen(PS_SOLID, 1, kOrange));
-    const double radians = picture.angle * kPi / 180;
-    // The ray is 22 design pixels long; its y is subtracted because screen y runs down.
-    Line(dc, baseX, baseY, baseX + std::cos(radians) * 22 * s, baseY - std::sin(radians) * 22 * s);
-    HGDIOBJ old = SelectObject(dc, DialogFont(7.5, true, dpi));
-    SetTextColor(dc, kOrange);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
-    const std::wstring degrees = Wide(SketchValueText(picture.angle) + "°");
-    TextOutW(dc, R(baseX + 6 * s), R(baseY + 12 * s), degrees.c_str(), static_cast<int>(degrees.size()));
-    SelectObject(dc, old);
+    PaintAngle(dc, baseX, baseY, picture.angle, bounds, TakenBySketch(fit, figureBox, s), s, dpi);
   }
   Selected pen(dc, CreatePen(PS_SOLID, 1, kBasePoint));
-  const double half = 4 * s;
+  const double half = kBasePointArm * s;
   // The +1 makes up for LineTo leaving out its end pixel; the second arm runs upward, so its end
   // moves 1 further up instead.
   Line(dc, baseX - half, baseY - half, baseX + half + 1, baseY + half + 1);
